The clipboard benchmark hides its failures. A copy, paste or baseline that does not finish within 10 seconds is dropped from the median, and if none finishes the table shows 0.0 ms, which looks like a perfect result. A copy that fails can also let the next one pass on text left in the selection. A timed-out measurement should count as the slowest one in its median, a failed copy must not help the next round, and the tool should report timeouts on stderr and exit with status 1. Output of a clean run should stay the same.

The tool exists to say how long copy and paste take, so its worst fault is to print a good number when they do not work. At present `ms_until` returns -1 after 10 seconds, and `record` stores a value only if `ms >= 0`. A timeout therefore leaves no trace except a smaller round count at the end of the table row. The process then returns 0 whatever happened.

Two distortions follow from that. The median is taken over the survivors, so the more slow rounds are lost, the better the figure looks. When there are no survivors, `median` returns 0 for the empty vector and the table prints 0.0, which beats any baseline next to it.

The copy loop has a third distortion. Its rounds alternate between two result rows, and each round waits until `read_primary()` equals the expected text. If one round fails to copy, the primary selection still holds the text of the round before it. That is exactly what the following round expects, so that round succeeds at once even if its own drag copied nothing.

Suppose a run of 20 rounds copies correctly in round 0 and never again. Under the present lines the odd rounds time out and vanish, while rounds 2, 4 and so on up to 18 match the text left by round 0. Ten rounds are recorded, each costing about one `xclip -o`, and the row ends in "(10, 10 rounds)". The median says that copying costs no more than reading, although copying is broken.

I want a timeout to stay in the data as the slowest possible value, and infinity expresses that directly. `ms_until` returns infinity instead of -1, `record` always stores what it gets, and sorting puts those rounds last. The 10-second limit itself would be the other obvious value, but it would print as if it had been measured. Infinity also keeps the choice of `values[values.size() / 2]` meaningful without a special case in the sort.

Formatting then needs some care, because `%10.1f` would print "inf". `median_text` returns the string for the cell: the number with one decimal as before, "timed out" if the middle value is infinite, or "-" if there are no rounds. The longest of these fixed strings has nine characters and fits the column width of 10. The counts in brackets come from `finished`, which counts only finite values, so they keep their present meaning and a clean run prints the same table as today.

For the stale text, I give up ownership of the selection after a failed copy, with `XSetSelectionOwner` on `XA_PRIMARY` and an `XSync`. The next round then has to put its own text there to match. Doing this before every round would also work, but it would add a selection change to rounds that are fine and might disturb what is being timed. A late claim by the calculator for the failed row would do no harm either, since the next round expects the other row.

A failed copy also makes its baseline pointless: the text is not there to be read, so today that check probably waits another 10 seconds for nothing. I measure `read_alone` only when the copy finished, which is why `record` returns whether it did. In the example above, round 0 is finite and the other 19 copies are infinite. The value at index 10 is infinite, the copy cell reads "timed out", the baseline shows the single read of round 0, and the counts are "(1, 1 rounds)". If every copy fails, the baseline has no values at all, and "-" says so honestly.

A median can still be finite when a few rounds time out: with 3 of 20 copies lost, index 10 is an ordinary time. That figure is right, but a script should still learn that something went wrong. `record` therefore counts timeouts across all four series, and after the table the tool prints that number on stderr and returns 1. Printing the table first keeps the usable measurements of a partly failed run. A setup step that fails, such as a calculator window that never appears, should surface the same way, because the rounds that depend on it can only time out.

The boundary worth pinning down is an even number of rounds. With 20 rounds, 9 timeouts leave index 10 finite, while 10 timeouts make it infinite, so half of the rounds failing is enough for "timed out". Beyond that, a check should confirm that a clean run returns 0 with nothing from this report on stderr, and that a calculator which ignores drags yields "timed out" and "-" in the copy row with status 1. The new code needs `<cmath>`, `<limits>` and `<X11/Xatom.h>`, and the usage comment should mention the exit status.

@@ -6,16 +6,21 @@
 // - paste: from a middle click that pastes 255 characters at the prompt to
 //   the last of them on the screen, beside one typed key reaching the screen.
 // Usage: measure_clipboard CALCULATOR [rounds]   (default 20)
+// A measurement that times out (10 s) counts as the slowest in its median and
+// makes the exit status 1.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +32,30 @@
 using clock_type = std::chrono::steady_clock;
 std::string display_name;
 
-// Milliseconds until check() holds, looking every half millisecond; -1 after 10 s.
+// Milliseconds until check() holds, looking every half millisecond; infinity after 10 s.
 double ms_until(clock_type::time_point start, const std::function<bool()>& check) {
     while (!check()) {
-        if (clock_type::now() - start > std::chrono::seconds(10)) return -1;
+        if (clock_type::now() - start > std::chrono::seconds(10)) return std::numeric_limits<double>::infinity();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median as the table shows it: "timed out" when it is infinite, "-" without values.
+std::string median_text(std::vector<double> values) {
+    if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double middle = values[values.size() / 2];
+    if (!std::isfinite(middle)) return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", middle);
+    return text;
+}
+
+// How many of the values are no time-outs.
+std::size_t finished(const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return std::isfinite(ms); }));
 }
 
 std::string read_primary() {
@@ -95,8 +112,13 @@
     display_name = server.display;
     Display* x = server.connection;
     std::vector<double> copy, read_alone, paste, key;
-    auto record = [](std::vector<double>& into, double ms) {
-        if (ms >= 0) into.push_back(ms);
+    int timed_out = 0;
+    // Keeps a time-out too; false for one.
+    auto record = [&timed_out](std::vector<double>& into, double ms) {
+        into.push_back(ms);
+        if (std::isfinite(ms)) return true;
+        ++timed_out;
+        return false;
     };
 
     // Copy: the x row and the y row in turn; then one more read of the same text.
@@ -114,8 +136,13 @@
         XTestFakeMotionEvent(x, 0, 300, row * 16 + 8, CurrentTime);
         const auto released = clock_type::now();
         button(x, 1, false);
-        record(copy, ms_until(released, [&] { return read_primary() == expected; }));
-        record(read_alone, ms_until(clock_type::now(), [&] { return read_primary() == expected; }));
+        if (record(copy, ms_until(released, [&] { return read_primary() == expected; }))) {
+            record(read_alone, ms_until(clock_type::now(), [&] { return read_primary() == expected; }));
+        } else {
+            // The rows alternate: the text still there is what the next round expects.
+            XSetSelectionOwner(x, XA_PRIMARY, None, CurrentTime);
+            XSync(x, False);
+        }
     }
     tap_key(x, XK_space);
     program_wait(calculator, 10);
@@ -146,9 +173,13 @@
     std::remove("/tmp/measure_clipboard_text");
 
     std::printf("%-52s %10s %10s\n", "median (ms)", "measured", "baseline");
-    std::printf("%-52s %10.1f %10.1f   (%zu, %zu rounds)\n", "copy: release to xclip -o | one xclip -o",
-                median(copy), median(read_alone), copy.size(), read_alone.size());
-    std::printf("%-52s %10.1f %10.1f   (%zu, %zu rounds)\n", "paste: 255 characters on screen | one typed key",
-                median(paste), median(key), paste.size(), key.size());
+    std::printf("%-52s %10s %10s   (%zu, %zu rounds)\n", "copy: release to xclip -o | one xclip -o",
+                median_text(copy).c_str(), median_text(read_alone).c_str(), finished(copy), finished(read_alone));
+    std::printf("%-52s %10s %10s   (%zu, %zu rounds)\n", "paste: 255 characters on screen | one typed key",
+                median_text(paste).c_str(), median_text(key).c_str(), finished(paste), finished(key));
+    if (timed_out > 0) {
+        std::fprintf(stderr, "measurements timed out after 10 s: %d\n", timed_out);
+        return 1;
+    }
     return 0;
 }
